The effect sprite table is filled by position, and most of its consistency depends on whoever edits it. An id without a row silently gets a zero-sized picture, a missing row shifts the ones after it, and a cell without its bound or origin shows the wrong frame. All of this compiles today and only shows up on screen, if someone happens to look. We want the build to fail when a row is missing or left blank by mistake, when the rubble rows leave their ids, or when a row's cells, bounds or modulo disagree with its cell rule. Drawing must not change.

`kRows` is an aggregate of `kEffectSpriteCount` elements filled purely by position. The comment above `effectSprite` already says that the row at each index must stay at its id, and that the rubble rows are reached correctly only because their calls follow the screen flash in enum order. Nothing enforces either statement. C++ value-initialises any trailing elements that the initialiser leaves out, so an incomplete table is perfectly legal code.

Suppose somebody adds an id just before `kEffectSpriteCount` and forgets its row. Today the last element of `kRows` becomes a default `EffectSprite` with `cellWidth` and `cellHeight` 0. `effectSprite` passes its range check for that id and returns a valid pointer to that empty row. Callers rely on null to mean "no picture", so they would go on with a quad that has no size. If the new id lands in the middle of the enum instead, the rows after it are also read one index off.

The second weakness is inside a row. `cellCount`, `bounds`, `origins` and `modulo` are written separately, but the cell rule only works when they agree. Under `CellRule::ByTimer`, the first bound that the timer does not exceed picks the cell, and past the last bound the last cell shows. Take a row with five cells and bounds 2, 4 and 6. The fourth bound is 0, no timer above 6 can stop there, and at timer 7 the fifth cell appears. The fourth cell never shows, and the compiler accepts the row.

Because the table is `constexpr`, these mistakes can be caught while compiling, so I put the checks in `constexpr` functions behind a `static_assert`. A runtime check in `effectSprite` would run on every lookup and would only notice a bad row once that effect is drawn. The build already has all the data it needs, and a compile-time check costs the running game nothing.

For the contents of a row, `cellsFitRule` requires the two timer rules to have exactly `cellCount - 1` bounds, starting above 0 and strictly rising, with every unread bound left at 0. In the five-cell example it compares the fourth bound, 0, with the previous bound, 6, and returns false. It also rejects a counted cell after the first whose origin is still (0, 0), because that is what a forgotten origin looks like. The first cell has to be exempt, since kind 0 legitimately starts at the atlas corner. Repeated origins stay allowed, because showing one cell for two stretches of the timer is a reasonable thing to want.

The modulo needs care with its bound. Under `ByTimerModulo` the largest remainder is `modulo - 1`, and the last cell shows only when the remainder exceeds the last bound. With a last bound of 5, a modulo of 9 gives remainders up to 8 and is fine, while a modulo of 6 stops at 5 and hides the last cell. For `ByCounter`, 0 is undefined and 1 or 2 never completes a step of three counts, so I require at least 3. The rubble calls pass 36 and 24, which satisfy that. For the other rules a nonzero modulo means nothing, so it has to stay 0.

For position, some ids are blank on purpose: the ones that borrow a partner's row and `EffectFallingBomb`, which has none. I don't want a second list of those ids beside the redirects, since the two could drift apart. So the redirects and the range check become `rowOf`, a `constexpr` function that returns an index or -1, and both `effectSprite` and the check use it. A row must be blank exactly when `rowOf(id) != id`. For the forgotten trailing row, `rowOf` returns the id itself while the row is blank, so the check stops at that id.

The blank test alone would catch a row missing near the end but could miss two rows exchanged there. The rubble chunks are the rows that use `ByCounter`, so I also require that rule on exactly the ids from `SpriteRubbleChunk0` up to, but not including, `SpriteProjectile`. Two ordinary rows swapped with each other still pass, because nothing in their data says which id they belong to. The comment about keeping rows in place therefore remains necessary.

`firstBadRow` returns the first failing id rather than a plain bool. The assertion compares it with `kEffectSpriteCount`, so a compiler that prints the operands of a failed comparison points straight at the row to look at.

Lookups keep their results. Id 20 still resolves to row 19, id 57 and id -1 still give null, and `kEffectSpriteCount` itself is still out of range. A runtime test should pin those cases, along with the three shared rows returning the same pointer as their partners. The table itself is covered by the assertion, so compiling the file is the test that every current row passes.

@@ -1,5 +1,6 @@
 // The picture rows of every effect sprite. Cells are in atlas pixels, quad
 // edges in screen pixels about the anchor at rest (z 0, timer 0, angle 0).
+// The build checks each row's place and cells, see firstBadRow.
 #include <iterator>
 
 #include "effects/effect_sprites.h"
@@ -59,7 +60,8 @@
     s.origins[0] = {0, v};
     // The modulo bounds how far along the strip the counter can step. The caller passes 36 for
     // five chunks and 24 for the fifth call, whose strip holds fewer steps. A modulo of 0 would
-    // leave the counter rule's remainder undefined, so every call passes a positive value.
+    // leave the counter rule's remainder undefined, and 1 or 2 would hold the chunk on its first
+    // cell, so cellsFitRule rejects anything below 3.
     s.modulo = modulo;
     // The edges come from the caller's half sizes, not from w and h, and have no timer or angle
     // terms, so a chunk keeps one size over its life. The first chunk's 31.5 against its 64-pixel
@@ -78,6 +80,24 @@
     // set it does not fade over the timer.
     s.blend = B::Alpha;
     return s;
+}
+
+// True when a row's cell count, origins, bounds and modulo agree with its cell rule.
+constexpr bool cellsFitRule(const EffectSprite& s) {
+    if (s.cellCount < 1) return false;
+    // A counted cell without an origin reads as the atlas corner, where only a first cell may lie.
+    for (int i = 1; i < s.cellCount; ++i)
+        if (s.origins[i].u == 0 && s.origins[i].v == 0) return false;
+    // The timer rules read cellCount - 1 rising bounds; a bound that no rule reads stays 0.
+    const bool timed = s.cells == C::ByTimer || s.cells == C::ByTimerModulo;
+    for (int i = 0; i < kMaxCells - 1; ++i) {
+        const bool read = timed && i < s.cellCount - 1;
+        const int before = i == 0 ? 0 : s.bounds[i - 1];
+        if (read ? s.bounds[i] <= before : s.bounds[i] != 0) return false;
+    }
+    // The largest remainder must pass the last bound, or the last cell would never show.
+    if (s.cells == C::ByTimerModulo) return s.cellCount > 1 && s.modulo - 1 > s.bounds[s.cellCount - 2];
+    return s.cells == C::ByCounter ? s.modulo >= 3 : s.modulo == 0;
 }
 
 // clang-format off
@@ -393,13 +413,12 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Returns the table row for a sprite id, which is an effect kind or one of the EffectSpriteId
+// Returns the index of the row a sprite id draws with, or -1 when it has none. An id is an effect
+// kind or one of the EffectSpriteId
 // values after the kinds. kRows is filled by position, so the row at each index must stay at its
 // id: SpriteRubbleChunk0 + k reaches the k-th rubble() row only because those six calls follow the
 // screen flash in enum order. Adding an id means adding a row at the same place.
-const EffectSprite* effectSprite(int32_t sprite) {
+constexpr int32_t rowOf(int32_t sprite) {
     // The redirects run before the range check, so each target id must itself be a valid index.
     // They are one-way: the front flare draws with the behind flare's row, not the other way
     // round.
@@ -409,10 +428,35 @@
     // how the bomb blast looks.
     if (sprite == EffectBombBlast) sprite = EffectSlowMotionBlast;
     // The negative test matters because the id is a signed int32_t. An id at or past
-    // kEffectSpriteCount, or EffectFallingBomb, gives null, and callers must check for null before
-    // drawing.
-    if (sprite < 0 || sprite >= kEffectSpriteCount || sprite == EffectFallingBomb) return nullptr;
+    // kEffectSpriteCount, or EffectFallingBomb, has no row.
+    if (sprite < 0 || sprite >= kEffectSpriteCount || sprite == EffectFallingBomb) return -1;
+    return sprite;
+}
+
+// Returns the first id whose row is out of place or has cells that do not fit their rule, or
+// kEffectSpriteCount when there is none.
+constexpr int32_t firstBadRow() {
+    for (int32_t id = 0; id < kEffectSpriteCount; ++id) {
+        const EffectSprite& row = kRows[id];
+        // A row is blank exactly when its id draws with another row or with none.
+        const bool blank = row.cellWidth == 0 || row.cellHeight == 0;
+        if (blank != (rowOf(id) != id)) return id;
+        // Only the rubble chunks step by a counter, which ties those rows to their ids.
+        const bool chunk = id >= SpriteRubbleChunk0 && id < SpriteProjectile;
+        if (chunk != (row.cells == C::ByCounter)) return id;
+        if (!cellsFitRule(row)) return id;
+    }
+    return kEffectSpriteCount;
+}
+static_assert(firstBadRow() == kEffectSpriteCount, "a row of kRows is out of place or its cells do not fit their rule");
+
+}  // namespace
+
+// Returns the table row for a sprite id, or null when it has none; callers must check for null
+// before drawing.
+const EffectSprite* effectSprite(int32_t sprite) {
+    const int32_t row = rowOf(sprite);
     // The row lives in a constexpr array at namespace scope, so the pointer stays valid for the
     // whole run. It points at read-only data that the caller neither owns nor frees.
-    return &kRows[sprite];
-}
+    return row < 0 ? nullptr : &kRows[row];
+}
